On a low window the hand strip becomes too short for the cards it holds. Its height follows only from its share of the column, while a hand card is never less than 55 px high, so with the default 16 % share a body 402 px high cuts the cards off. The strip should stay high enough for the smallest card with its padding and border, taking the missing height from the game area but never pushing itself past half the column to do so. Layouts whose strip is already high enough, and a hand share of zero, should stay as they are.

The left region's height is divided purely by weight. GameScreenLayout::compute takes columnSpace, the body height less the 2 px separator, gives the game area gameAreaFlex over the sum of the two flex values, and leaves the rest to handArea. handCardSize, on the other hand, clamps the card height to at least 55 px, however little inner height it is given. The two rules know nothing of each other, so on a low body the strip keeps shrinking after the card has stopped.

With the default weights of 840 and 160 and a body 402 px high, columnSpace is 400, gameHeight is 336 and the hand strip gets 64 px. A frame's 4 px border lies inside it, and the strip has 8 px of padding on each side, so 40 px remain for a card that handCardSize makes 55 px high. The card is 15 px too tall for its place. The smallest strip that works is 55 plus twice 12, which is 79 px.

The remedy belongs in the vertical split, because that is where the height is handed out. Lowering the 55 px bound in handCardSize would also make the card fit, but it would make cards hard to read and would change a size that the tests already fix: handCardSize(34) is expected to be 40 by 55. Raising the hand share in the settings would not help either, since a share is relative and any share gives too little at some height. Correcting the strip in its widget would pull it away from the frames that the result banner and the prompts compute through the same function.

I therefore move the split into a small helper, gameAreaHeight, which computes the weighted share as before and then limits it to columnSpace less the strip's floor. Taking the minimum of the two means that the game area can only lose height and the strip can only gain it. For the 402 px body the game area comes down from 336 to 321 and the strip goes up from 64 to 79, which leaves exactly 55 px inside. When the share already leaves the strip enough, the minimum returns the same product and quotient as today: at a height of 720 the strip has 114.88 px with the default weights, well above 79.

The floor needs a limit of its own, because on a very low body 79 px could be the whole column. I cap it at half of columnSpace. A body 102 px high has a columnSpace of 100, where the strip gets 16 px today and will get 50, with 50 left to the game area. The card still does not fit at that size, but neither region vanishes, and no height goes negative when columnSpace is 0. The cap begins to matter below a columnSpace of 158.

Zero weights deserve care. If both flex values are 0, the divisor is held at 1, the share is 0 and the strip takes the whole column; that must survive the move into the helper. If only handAreaFlex is 0, the caller asks for no strip at all, so I return the plain share before any floor applies. The settings probably never produce that value, but compute accepts bare integers, and a strip appearing out of a zero weight would be a surprise.

The 55 in handCardSize and the 55 in the floor must be the same number, so both read it from one constant, and the border comes from GameScreenLayout::kFrameBorder. The padding is a constant of the hand widget, which subtracts it twice from its height; I repeat the 8 px that the description of handCardSize gives, and it should be checked that the widget still uses that value. The comment at the top also has to mention the floor, since the strip's height is no longer a pure share.

A test should pin the 402 px body at a strip of 79 px starting at y 323, and the 102 px body at 50 and 50. It should also pin a 720 px body with its present heights, and the two zero-weight cases. The horizontal split deserves one check as well: for a given body width, the three frames should keep their widths when the floor takes effect, because only gameHeight differs.

@@ -2,6 +2,8 @@
  * Splits the body of the game screen into its five panel frames by arithmetic alone, without
  * touching a widget. The action panel's width is settled first, then the left region's height is
  * shared between game area and hand strip, then the game area's width among its three frames.
+ * The hand strip's share has a floor: on a low body the strip grows at the game area's cost until
+ * the smallest card of handCardSize fits into it, but the floor never exceeds half the column.
  * leaveBandAbove edits a layout that compute has already filled, so it has to come second.
  */
 #include "ui/game/game_screen_layout.h"
@@ -12,6 +14,33 @@
 #include "ui/layout_clamp.h"
 
 namespace quorvane {
+
+namespace {
+
+// The least height of a card in the hand strip, and the strip's padding on each side of it.
+constexpr double kMinCardHeight = 55;
+constexpr double kHandPadding = 8;
+
+// The hand strip's frame around the smallest card: 55 px of card and, above and below it, 8 px of
+// padding and 4 px of border, which makes 79 px.
+constexpr double kMinHandHeight = kMinCardHeight + 2 * (kHandPadding + GameScreenLayout::kFrameBorder);
+
+// The game area's part of a column `columnSpace` high; the hand strip takes the rest.
+double gameAreaHeight(double columnSpace, int gameAreaFlex, int handAreaFlex) {
+    // The floor of 1 keeps the division defined when both flex values are 0; the hand strip then
+    // takes the whole column.
+    const double columnFlex = std::max(1, gameAreaFlex + handAreaFlex);
+    const double share = columnSpace * gameAreaFlex / columnFlex;
+    // A flex value of 0 asks for no hand strip, so there is nothing to keep high enough.
+    if (handAreaFlex <= 0)
+        return share;
+    // In a column of 400 with flex values 840 and 160 the strip's share is 64 px; the floor raises
+    // it to 79 and the game area gets 321 instead of 336. Half the column is the most it claims.
+    const double handFloor = std::min(kMinHandHeight, columnSpace / 2);
+    return std::min(share, columnSpace - handFloor);
+}
+
+}  // namespace
 
 double effectiveActionPanelWidth(double settingWidth, double windowWidth) {
     // A window 1000 px wide has a quarter of 250, so a setting of 300 gives 250; at 1600 the
@@ -29,11 +58,8 @@
     const double leftWidth = std::max(0.0, width - actionWidth - kSeparator);
     layout.actionPanel = QRectF(leftWidth + kSeparator, 0, actionWidth, height);
 
-    // The floor of 1 keeps the division defined when both flex values are 0; the hand strip then
-    // takes the whole column.
-    const double columnFlex = std::max(1, gameAreaFlex + handAreaFlex);
     const double columnSpace = std::max(0.0, height - kSeparator);
-    const double gameHeight = columnSpace * gameAreaFlex / columnFlex;
+    const double gameHeight = gameAreaHeight(columnSpace, gameAreaFlex, handAreaFlex);
     layout.handArea = QRectF(0, gameHeight + kSeparator, leftWidth, columnSpace - gameHeight);
 
     // The game area: a 2 px black inset around a row of the three frames, the outer two 2 px from the board.
@@ -67,7 +93,8 @@
 }
 
 QSizeF handCardSize(double innerHeight) {
-    return {clampSize(innerHeight * 0.71 * 1.2, 40, 120), clampSize(innerHeight, 55, 170)};
+    // The lower bound of the height is also what the hand strip's floor in compute is built on.
+    return {clampSize(innerHeight * 0.71 * 1.2, 40, 120), clampSize(innerHeight, kMinCardHeight, 170)};
 }
 
 }  // namespace quorvane
